The TLS 1.3 key schedule writes its secret chain out by hand in several functions. The step from one secret to the next, with its "derived" salt, appears separately in the handshake and application derivations. The hash of an empty transcript and the run of zeros used where no secret enters are also rebuilt in more than one place. A reader has to compare these copies to see that they follow the same rule. Please restructure the chain so that each rule is stated once and the derivations read as steps along it. Signatures and derived values must stay exactly as they are.

The chain has three extracted secrets: early, handshake and master. Each later one is made in the same way: a salt is derived from the secret before it with the label "derived" over the hash of an empty input, and then hkdfExtract combines that salt with the new input key material. Today this rule has no home of its own. Tls13DeriveHandshakeSecrets spells it out with emptyHash, early and salt, and Tls13DeriveApplicationSecrets spells it out again with its own salt and digestOf(hash, {}).

Two smaller pieces are repeated as well. The run of zeros of digestSize(hash) bytes is built in Tls13EarlySecret and again in Tls13DeriveApplicationSecrets. The digest of an empty transcript is taken in both derivation functions and a third time in Tls13ResumptionBinder. None of these copies is wrong. The trouble is that a reader must compare them to be sure they agree, and a mistake in one label or argument would still compile, because nearly every parameter is a std::string_view.

So this is a restructuring, and the derived bytes must not move. A client and a server have to arrive at the same secrets independently, so any change in the salt, the label or the input key material would make the handshake fail. That rules out tidying anything that reaches hkdfExtract or Tls13DeriveSecret. Those calls must receive the same arguments as now, and only the place where the arguments are put together may change.

I want a small class in the unnamed namespace, ChainStage, which holds one secret of the chain together with its HashAlgorithm. Early makes the first stage from a PSK, Next makes the following stage from new input key material, and NextWithoutInput does the same with zeros. Derive takes a labelled secret from the stage over a transcript hash, and DeriveFromEmpty does so over the hash of an empty transcript. The "derived" label then stands only in Next.

The present code also suggests a lighter solution: one free function that takes the hash, the previous secret and the input key material, and returns the next secret. It would remove the duplicated salt, but each caller would still pass the hash and the secret again for every traffic secret, and the empty-transcript digest in Tls13ResumptionBinder would need a second helper. Keeping the hash and the secret together in one object covers both needs, and it makes it hard to derive a label from the wrong secret by accident.

The chain cannot live in a single object from start to finish, because the handshake and application derivations are separate calls. The client runs the first once it has the shared secret and the second over a later transcript, and Tls13Secrets carries handshakeSecret between the two. ChainStage therefore needs a constructor that takes up the chain at a stored secret. Tls13DeriveApplicationSecrets uses it with secrets.handshakeSecret, and Tls13ResumptionMasterSecret uses it with secrets.masterSecret. The rule that the handshake derivation must run first is unchanged.

Take a full handshake with kSha256 and no PSK. The present code extracts the early secret with 32 zero bytes as the salt and the same 32 zero bytes as the input key material. It then derives the salt from that secret with "derived" over the SHA-256 digest of an empty input, and extracts the handshake secret from the shared secret. With the new code, Early(hash, psk) passes the same two runs of 32 zeros, and Next(sharedSecret) passes the same label, empty digest and shared secret. handshakeSecret and both handshake traffic secrets therefore come out identical.

With kSha384 and a resumption PSK, Tls13ResumptionBinder today feeds the PSK into Tls13EarlySecret, whose salt is 48 zero bytes, and derives "res binder" over the 48-byte digest of an empty input. The new form calls Early(hash, psk) and then DeriveFromEmpty("res binder"), so the salt, the PSK, the label and the digest are the same. The Finished computation over truncatedHash is untouched. In the application derivation, NextWithoutInput supplies 48 zero bytes as the input key material for this hash, exactly as the local zeros does now.

The test for an empty PSK needs care, because it decides which input key material is used. It stays a check on psk.empty() and moves into Early as it stands. The conditional yields a std::string_view into the local zeros, and hkdfExtract consumes it before that string goes out of scope. In Tls13EarlySecret the stage is a temporary and secret() returns a reference into it, but the function returns Bytes by value, so the copy is made while the temporary still exists.

There is a small cost. Taking up the chain at a stored secret copies 32 or 48 bytes, and storing handshake.secret() and master.secret() copies them once more. Holding a std::string_view inside ChainStage would avoid the first copy, but a stage returned by Next owns a freshly extracted secret, so it has to hold Bytes. Next to the HMAC work of each derivation these copies hardly count, and the constructor moves its argument so that freshly extracted secrets are not copied on the way in. That needs the utility header.

The public functions all remain, because other parts of the program call them by name. The client's handshake code uses the derivations, the binder and the resumption master secret, and the client tests call Tls13DeriveHandshakeSecrets without its last argument, relying on the default declared in the header. Tls13EarlySecret becomes a thin function over Early. Nothing in the header has to change, since ChainStage is local to this source file.

A test for this should pin values, because the point is that they do not move. The useful cases are a derivation with an empty PSK and one with a PSK, each with kSha256 and kSha384, comparing every member of Tls13Secrets with known bytes. A binder and a resumption master secret for the same inputs complete the set. Between them, these cases go through Early on both sides of its PSK check, through Next with and without input, and through both ways of deriving a label. The existing client tests already exercise the handshake and application derivations and the binder, and they should pass as they are.

@@ -7,6 +7,8 @@
  * binders and ticket PSKs.
  */
 #include "tls/tls13_key_schedule.h"
+
+#include <utility>
 
 #include "crypto/hkdf.h"
 #include "crypto/hmac.h"
@@ -20,6 +22,46 @@
     {0x1301, "TLS_AES_128_GCM_SHA256", Tls13Aead::kAes128Gcm, 16, HashAlgorithm::kSha256},
     {0x1302, "TLS_AES_256_GCM_SHA384", Tls13Aead::kAes256Gcm, 32, HashAlgorithm::kSha384},
     {0x1303, "TLS_CHACHA20_POLY1305_SHA256", Tls13Aead::kChaCha20Poly1305, 32, HashAlgorithm::kSha256},
+};
+
+// A hash-length run of zeros, the input wherever the chain has no secret to take in.
+Bytes ZerosOf(HashAlgorithm hash) { return Bytes(digestSize(hash), '\0'); }
+
+// One extracted secret of the chain (early, handshake or master) with the hash it runs on. Each
+// step to the following secret goes through Next().
+class ChainStage {
+ public:
+  // Takes up the chain at a secret that is already extracted, e.g. one kept in Tls13Secrets.
+  ChainStage(HashAlgorithm hash, Bytes secret) : hash_(hash), secret_(std::move(secret)) {}
+
+  // The first stage. With no PSK the input key material is zeros, the same as the salt.
+  static ChainStage Early(HashAlgorithm hash, std::string_view psk) {
+    const Bytes zeros = ZerosOf(hash);
+    return {hash, hkdfExtract(hash, zeros, psk.empty() ? std::string_view(zeros) : psk)};
+  }
+
+  // The following stage: the input key material, salted with the "derived" secret of this one.
+  ChainStage Next(std::string_view inputKey) const {
+    const Bytes salt = DeriveFromEmpty("derived");
+    return {hash_, hkdfExtract(hash_, salt, inputKey)};
+  }
+
+  // The following stage when no new secret enters at that step.
+  ChainStage NextWithoutInput() const { return Next(ZerosOf(hash_)); }
+
+  // A labelled secret of this stage over a transcript hash.
+  Bytes Derive(std::string_view label, std::string_view transcriptHash) const {
+    return Tls13DeriveSecret(hash_, secret_, label, transcriptHash);
+  }
+
+  // The same over the hash of an empty transcript.
+  Bytes DeriveFromEmpty(std::string_view label) const { return Derive(label, digestOf(hash_, {})); }
+
+  const Bytes& secret() const { return secret_; }
+
+ private:
+  HashAlgorithm hash_;
+  Bytes secret_;
 };
 
 }  // namespace
@@ -38,22 +80,19 @@
 }
 
 Bytes Tls13EarlySecret(HashAlgorithm hash, std::string_view psk) {
-  const Bytes zeros(digestSize(hash), '\0');
-  // With no PSK the input key material is a hash-length run of zeros, the same as the salt.
-  return hkdfExtract(hash, zeros, psk.empty() ? std::string_view(zeros) : psk);
+  return ChainStage::Early(hash, psk).secret();
 }
 
 Bytes Tls13ResumptionBinder(HashAlgorithm hash, std::string_view psk, std::string_view truncatedHash) {
   // The binder key comes from the early secret of this PSK and the hash of an empty transcript;
   // the binder itself is computed like a Finished over the truncated hello hash.
-  const Bytes binderKey =
-      Tls13DeriveSecret(hash, Tls13EarlySecret(hash, psk), "res binder", digestOf(hash, {}));
+  const Bytes binderKey = ChainStage::Early(hash, psk).DeriveFromEmpty("res binder");
   return Tls13FinishedData(hash, binderKey, truncatedHash);
 }
 
 Bytes Tls13ResumptionMasterSecret(HashAlgorithm hash, const Tls13Secrets& secrets,
                                   std::string_view clientFinishedHash) {
-  return Tls13DeriveSecret(hash, secrets.masterSecret, "res master", clientFinishedHash);
+  return ChainStage(hash, secrets.masterSecret).Derive("res master", clientFinishedHash);
 }
 
 Bytes Tls13TicketPsk(HashAlgorithm hash, std::string_view resumptionMaster, std::string_view nonce) {
@@ -64,28 +103,18 @@
 
 void Tls13DeriveHandshakeSecrets(HashAlgorithm hash, std::string_view sharedSecret,
                                  std::string_view helloHash, Tls13Secrets& secrets, std::string_view psk) {
-  const Bytes emptyHash = digestOf(hash, {});
-  const Bytes early = Tls13EarlySecret(hash, psk);
-  // The salt for the handshake secret is derived from the early secret and the hash of an empty
-  // input.
-  const Bytes salt = Tls13DeriveSecret(hash, early, "derived", emptyHash);
-  secrets.handshakeSecret = hkdfExtract(hash, salt, sharedSecret);
-  secrets.clientHandshakeTraffic =
-      Tls13DeriveSecret(hash, secrets.handshakeSecret, "c hs traffic", helloHash);
-  secrets.serverHandshakeTraffic =
-      Tls13DeriveSecret(hash, secrets.handshakeSecret, "s hs traffic", helloHash);
+  const ChainStage handshake = ChainStage::Early(hash, psk).Next(sharedSecret);
+  secrets.handshakeSecret = handshake.secret();
+  secrets.clientHandshakeTraffic = handshake.Derive("c hs traffic", helloHash);
+  secrets.serverHandshakeTraffic = handshake.Derive("s hs traffic", helloHash);
 }
 
 void Tls13DeriveApplicationSecrets(HashAlgorithm hash, std::string_view finishedHash, Tls13Secrets& secrets) {
-  const Bytes zeros(digestSize(hash), '\0');
-  const Bytes salt = Tls13DeriveSecret(hash, secrets.handshakeSecret, "derived", digestOf(hash, {}));
-  // The master secret's input key material is zeros of hash length, since no new secret enters at
-  // this step.
-  secrets.masterSecret = hkdfExtract(hash, salt, zeros);
-  secrets.clientApplicationTraffic =
-      Tls13DeriveSecret(hash, secrets.masterSecret, "c ap traffic", finishedHash);
-  secrets.serverApplicationTraffic =
-      Tls13DeriveSecret(hash, secrets.masterSecret, "s ap traffic", finishedHash);
+  // The chain goes on from the handshake secret that Tls13DeriveHandshakeSecrets stored.
+  const ChainStage master = ChainStage(hash, secrets.handshakeSecret).NextWithoutInput();
+  secrets.masterSecret = master.secret();
+  secrets.clientApplicationTraffic = master.Derive("c ap traffic", finishedHash);
+  secrets.serverApplicationTraffic = master.Derive("s ap traffic", finishedHash);
 }
 
 Tls13TrafficKeys Tls13TrafficKeysOf(HashAlgorithm hash, std::string_view trafficSecret,
